The insertion tests ask for the maximum tardiness of each position once, from the front to the back, and right after the same sequence has been evaluated from scratch. A search may ask in another order, ask twice, or ask only after other evaluations, so an answer that depends on the previous query or on leftover completion times could pass. The tests should also check tardiness asked for from the last position down and repeatedly in random order, in both forms of the evaluation, with negative times, and when one workspace serves several evaluations in a row. Existing checks must stay.

The helper `expect_all_positions_agree` walks the positions from 0 to `k`. For each one it builds the sequence with `insert_job`, evaluates it through `from_scratch`, compares the makespan, and, if `with_tardiness` is true, compares `insertion_max_tardiness(work, position)` in the same iteration. That is a sound check of the values, but it fixes how the tardiness is asked for: once per position, in ascending order, immediately after the reference evaluation of the very same sequence.

The contract in the header is wider than that. `insertion_max_tardiness` promises the tardiness of the last `evaluate_insertions` with its job at any position from 0 to `k`, and it says nothing about the order of the calls. It is also a function with state behind it: `InsertionWorkspace` holds `prefix_tardiness`, a flag `prefix_tardiness_ready`, and scratch vectors that are reused from call to call. State of that kind is exactly where a result can come to depend on what was asked before.

A small example shows what ascending order can hide. Take one machine, a partial sequence of job a with time 5 and job b with time 3, and an inserted job c with time 2. Let the due dates be 7 for a, 10 for b and 6 for c. At position 0 the completion times are 2 for c, 7 for a and 10 for b, so nothing is late and the maximum tardiness is 0. At position 1, c completes at 7 and is late by 1. At position 2, c completes at 10 and is late by 4.

The correct answers for positions 0, 1 and 2 are therefore 0, 1 and 4. Suppose a faulty version let the maximum of one query leak into the next. Asked in ascending order it would still return 0, 1 and 4, because each answer is at least as large as the one before, and the present helper would accept it. Asked in descending order it would return 4, 4 and 4, and the comparison would fail at the second query, where 1 is expected.

The interleaving hides a second kind of mistake. `compute_max_tardiness` reads `completion_times`, and `from_scratch` has just filled that matrix for the same position when the query is made. If the insertion code ever read the matrix instead of its own heads, the present loop would still agree. If every reference value is computed first, the matrix describes the sequence with the job at position `k` when the queries begin. In the example, such a mistake would then give 4 for position 0, where 0 is expected.

So I split the helper into two phases. The first loop keeps the makespan comparison as it is and stores the reference tardiness of each position in `expected_tardiness`. The second loop goes through a list of positions and compares each answer with the stored value. Every comparison that the present loop makes still takes place, and only its moment changes.

The order has to be a choice of the caller, and the boolean parameter cannot express it. I considered keeping the boolean and always running several orders inside the helper. That would multiply the queries in the 1000-job test, where each query can recompute a long suffix, and it would hide which order a test is about. An enumeration `TardinessQueries` with `none`, `ascending`, `descending` and `shuffled_twice` replaces the boolean, and it also makes the calls readable, since a bare `true` at the end of an argument list says little.

`shuffled_twice` lists each position two times and shuffles the whole list. It covers two situations at once: the first query may fall anywhere, so the lazily prepared prefix values cannot rely on starting at the front, and each position is asked again after an arbitrary number of other queries. For `k` equal to 2 the ascending list is 0, 1, 2, the descending one is 2, 1, 0, and the shuffled one has six entries. For `k` equal to 0 the list is just 0, or 0 twice, so the empty partial sequence needs no special handling.

A small member function, `positions_asked`, builds the list. It is a member because the shuffle uses the fixture's `generator`, which keeps the runs reproducible. Only the shuffled order draws from the generator, so calls that stay with the ascending order see the same random jobs as before unless a shuffled call comes earlier in the same test. The switch has no default arm, which matches the convention the program states for its variant enumerations.

The existing calls then need a value each. The test over every position and the one about tables following the instance keep the ascending order. In the long-sequence test, the 999-job partial sequence keeps tardiness for up to 20 machines and makespans alone at 100. The 500-job one, which checks only makespans today, can take the descending order under the same machine limit, which adds tardiness checks on a long prefix at moderate cost.

The negative-times test deserves the shuffled order as well as the ascending one. It expects `work.vector_form` to be false, and with negative times the completion times need not grow along the sequence, so it is a good place to check that no shortcut has crept into the prefix maxima. The reference evaluation is the plain loop, which accepts such times. The instance is made before any query, so its first iteration still works on the same data.

One new test runs the descending and the shuffled order over all of `machine_counts`, in the vector form and in the job-by-job form, with 24 jobs and partial sequences of 0, 1, 2, 12 and 23 jobs. It also checks `work.vector_form` against what the processor offers, in the same way the first test does, because otherwise a silent fallback would test the same form twice.

A second new test concerns one workspace used for several evaluations of the same size. It asks in descending order, then shuffled, then evaluates without asking for tardiness at all, and then asks in descending order again. Each evaluation draws a new order and a new job, so prefix values left over from an earlier one are stale. Equal sizes matter here, because stale entries of the right length would not show up as anything but wrong numbers. Evaluating once without queries checks that the readiness flag is reset by the evaluation and not by the first query.

The failure message of the tardiness comparison should say which query failed as well as the position, since the same position can now be right the first time and wrong the second. I expect all of these checks to hold with the present program, because they ask only for what the header already promises. What still has to be confirmed is the running time, though the added work is probably small beside the existing makespan comparisons on 1000 jobs and 100 machines.

@@ -17,6 +17,14 @@
 namespace karvo {
 
 namespace {
+
+// Whether a check asks for the maximum tardiness of the positions, and in what order.
+enum class TardinessQueries {
+  none,            // the makespans alone
+  ascending,       // every position once, from the first
+  descending,      // every position once, from the last
+  shuffled_twice,  // every position twice, in a random order
+};
 
 class InsertionEvaluation : public ::testing::Test {
  protected:
@@ -54,9 +62,33 @@
     return {makespan, compute_max_tardiness(sequence.data(), length, m)};
   }
 
+  // The positions 0 .. k in the order in which their tardiness is asked for.
+  std::vector<int> positions_asked(TardinessQueries queries, int k) {
+    std::vector<int> positions(k + 1);
+    std::iota(positions.begin(), positions.end(), 0);
+    switch (queries) {
+      case TardinessQueries::none:
+        positions.clear();
+        break;
+      case TardinessQueries::ascending:
+        break;
+      case TardinessQueries::descending:
+        std::reverse(positions.begin(), positions.end());
+        break;
+      case TardinessQueries::shuffled_twice:
+        positions.resize(2 * (k + 1));
+        std::iota(positions.begin() + k + 1, positions.end(), 0);
+        std::shuffle(positions.begin(), positions.end(), generator);
+        break;
+    }
+    return positions;
+  }
+
   // Inserting `job` into the first k jobs of a random order of the other jobs, at every
-  // position: makespan and tardiness against evaluating each sequence from scratch.
-  void expect_all_positions_agree(int k, int m, bool with_tardiness) {
+  // position: makespan and tardiness against evaluating each sequence from scratch. The
+  // tardiness is asked for only after all those evaluations, so that completion_times no longer
+  // describes the position in question.
+  void expect_all_positions_agree(int k, int m, TardinessQueries queries) {
     std::vector<std::int32_t> jobs(instance.job_count);
     std::iota(jobs.begin(), jobs.end(), 0);
     std::shuffle(jobs.begin(), jobs.end(), generator);
@@ -64,16 +96,21 @@
     const std::vector<std::int32_t> partial(jobs.begin(), jobs.begin() + k);
     std::vector<std::int32_t> makespans(k + 1, -1);
     evaluate_insertions(work, partial.data(), k, job, m, makespans.data());
+    std::vector<std::int32_t> expected_tardiness(k + 1);
     std::vector<std::int32_t> sequence(k + 1);
     for (int position = 0; position <= k; ++position) {
       insert_job(partial.data(), k, job, position, sequence.data());
       const auto [makespan, tardiness] = from_scratch(sequence, m);
       ASSERT_EQ(makespans[position], makespan)
           << "position " << position << " of " << k << " jobs, " << m << " machines";
-      if (with_tardiness) {
-        ASSERT_EQ(insertion_max_tardiness(work, position), tardiness)
-            << "position " << position << " of " << k << " jobs, " << m << " machines";
-      }
+      expected_tardiness[position] = tardiness;
+    }
+    const std::vector<int> asked = positions_asked(queries, k);
+    for (std::size_t query = 0; query < asked.size(); ++query) {
+      const int position = asked[query];
+      ASSERT_EQ(insertion_max_tardiness(work, position), expected_tardiness[position])
+          << "position " << position << " of " << k << " jobs, " << m << " machines, query "
+          << query + 1 << " of " << asked.size();
     }
   }
 
@@ -103,7 +140,7 @@
         for (int k = 0; k < n; ++k) {
           SCOPED_TRACE(testing::Message()
                        << (vector_form ? "vector form, " : "job by job, ") << n << " jobs");
-          expect_all_positions_agree(k, m, true);
+          expect_all_positions_agree(k, m, TardinessQueries::ascending);
         }
         EXPECT_EQ(work.vector_form, vector_form && vector_form_available()) << m << " machines";
       }
@@ -119,8 +156,11 @@
       make_instance(1000, m, 0, 9);
       use_vector_form(vector_form);
       SCOPED_TRACE(vector_form ? "vector form" : "job by job");
-      expect_all_positions_agree(999, m, m <= 20);
-      expect_all_positions_agree(500, m, false);
+      const bool with_tardiness = m <= 20;
+      expect_all_positions_agree(
+          999, m, with_tardiness ? TardinessQueries::ascending : TardinessQueries::none);
+      expect_all_positions_agree(
+          500, m, with_tardiness ? TardinessQueries::descending : TardinessQueries::none);
     }
   }
 }
@@ -128,7 +168,10 @@
 TEST_F(InsertionEvaluation, NegativeTimesTakeTheJobByJobFormAndAgree) {
   for (const int m : {1, 3, 20}) {
     make_instance(30, m, -20, 60);
-    for (const int k : {0, 1, 17, 29}) expect_all_positions_agree(k, m, true);
+    for (const int k : {0, 1, 17, 29}) {
+      expect_all_positions_agree(k, m, TardinessQueries::ascending);
+      expect_all_positions_agree(k, m, TardinessQueries::shuffled_twice);
+    }
     EXPECT_FALSE(work.vector_form);
   }
 }
@@ -136,13 +179,47 @@
 TEST_F(InsertionEvaluation, TablesFollowTheInstanceTheyWereBuiltFrom) {
   // Two instances of the same shape in turn: the sums of the first must not serve the second.
   make_instance(25, 20, 1, 99);
-  expect_all_positions_agree(24, 20, true);
+  expect_all_positions_agree(24, 20, TardinessQueries::ascending);
   FlowshopInstance first = instance;
   make_instance(25, 20, 1, 99);
-  expect_all_positions_agree(24, 20, true);
+  expect_all_positions_agree(24, 20, TardinessQueries::ascending);
   instance = first;
   publish(instance);
-  expect_all_positions_agree(24, 20, true);
+  expect_all_positions_agree(24, 20, TardinessQueries::ascending);
+}
+
+TEST_F(InsertionEvaluation, TardinessDoesNotDependOnTheOrderOfTheQueries) {
+  for (const bool vector_form : {true, false}) {
+    for (const int m : machine_counts) {
+      make_instance(24, m, 1, 99);
+      use_vector_form(vector_form);
+      for (const TardinessQueries queries :
+           {TardinessQueries::descending, TardinessQueries::shuffled_twice}) {
+        SCOPED_TRACE(testing::Message()
+                     << (vector_form ? "vector form, " : "job by job, ")
+                     << (queries == TardinessQueries::descending ? "descending" : "shuffled"));
+        for (const int k : {0, 1, 2, 12, 23}) expect_all_positions_agree(k, m, queries);
+      }
+      EXPECT_EQ(work.vector_form, vector_form && vector_form_available()) << m << " machines";
+    }
+  }
+}
+
+TEST_F(InsertionEvaluation, TardinessDescribesTheLastEvaluationAlone) {
+  // Evaluations of the same size in one workspace, each of a newly drawn order and job: what the
+  // queries of one leave there must not serve a later one, even with an evaluation between them
+  // that is asked for no tardiness.
+  for (const bool vector_form : {true, false}) {
+    for (const int m : {1, 5, 20, 33}) {
+      make_instance(24, m, 1, 99);
+      use_vector_form(vector_form);
+      SCOPED_TRACE(vector_form ? "vector form" : "job by job");
+      expect_all_positions_agree(23, m, TardinessQueries::descending);
+      expect_all_positions_agree(23, m, TardinessQueries::shuffled_twice);
+      expect_all_positions_agree(23, m, TardinessQueries::none);
+      expect_all_positions_agree(23, m, TardinessQueries::descending);
+    }
+  }
 }
 
 TEST(InsertJob, PutsTheJobAtThePositionAndKeepsTheOrderOfTheOthers) {
